The input tests are not independent of each other when they share one process. Buttons queued without a window reach every window made later, so the drawing test and the button name cases also see buttons that the queue test put there. Key flags also survive from one test to the next, and the mouse test ends with the left button still down. The result of a test can therefore depend on the order of the run. Each input, button name and drawing case should start without queued buttons, and each fixture test without old flags. Existing checks must stay.

The tests in this file share three pieces of state that outlive a window: the queue of buttons registered without a window, the global key flags, and the mouse button that QtTest is told to press. The tests treat a new window as a clean start, but a new window resets none of the three. If each test runs in its own process, this goes unnoticed. In one process, and above all with shuffled or repeated runs, one test can decide what another test sees.

The queue is the most serious case. QueuedButtonsReachEveryLaterWindow checks that a second window gets the queue again, with "U2" as the label of the first button and "enter" as the key of the second. That is the intended behaviour of the platform layer, which hands the queued buttons to each fresh window. It also means that the queue is still full when the test ends, and I know of no function in the platform headers that empties it.

ButtonsAreDrawnAtTheirPlace comes directly after it and shows the effect. Under the present lines its window starts with two buttons, "up" and "enter". Registering "up" at 50, 90 with an empty label presumably moves the queued "up" button, because a window keeps one button per key. The "enter" button is already at 50, 90, since the queue test presses it at (480, 486). Two outlines therefore cover the same square, and the white pixel at (455, 461) would be found even if "up" were drawn somewhere else or not at all. The black pixel in the middle also depends on where the label "Go" happens to leave a gap.

The name mapping cases have the same weakness in the opposite order. Suppose the queue already holds "up" and "enter", and a case registers an up button at 50, 90. The existing "up" entry keeps its earlier slot, so "enter" is the later of two overlapping buttons and probably takes the touch at (480, 486). The case would then read "return" where it expects "up", although the mapping is correct. With a window that has no buttons beforehand, the same case has one button under the finger and reads "up".

The flags leak in a simpler way. They change only when sd_updateKeyboardState runs. The queue test sees keyreturn set, releases the mouse and never recomputes, so keyreturn stays true. FlagsFollowOnlyTheActiveWindowAndOnlyWhenRecomputed sends a key press and expects an empty list before any recomputation. If it runs after the queue test, it gets "return" instead of "", and the failure wrongly suggests that events alone change flags.

For the buttons I want one helper that makes the usual 960 x 540 window and clears its buttons vector, which is a public member. Clearing the queue itself would need a new function in the platform layer only for the tests, and that is too much for this purpose. Changing makeWindow in the shared support header would reach other test files, and it would also defeat the queue test, which must see the queued buttons. So the queue test keeps makeWindow, while the fixture, the name cases and the drawing test use the helper.

For the flags I prefer to recompute in SetUp right after the window is made, rather than in TearDown. The fresh window holds no key and has no button, so the recomputation gives an empty set whatever happened before, including in tests outside this fixture. Cleaning up in TearDown would protect only against tests that use the fixture, and the queue test does not use it.

The mouse test ends with a left press at (10, 10) and no release. QtTest or Qt itself probably remembers a pressed button beyond the window, so I release it at the same point. The check on that press stays as it is. I do not add a position check after the release, because the purpose is only to leave the button up.

The isolation needs tests of its own. One new fixture test holds Q, recomputes to get "q", tears the window down, confirms that the flag is still "q", and sets up again, after which the list must be empty. At the end of the queue test, a window from the helper must have no buttons while pendingButtonCount still gives 2. This shows that the helper drops the buttons from the window and not from the queue.

A few checks can become stricter along the way. The queue test can compare the whole flag list with "return" instead of looking at keyreturn alone, and expect an empty list after the release and a recomputation. The name cases can require exactly one button and an empty list once the finger is lifted. The drawing test can also require one button, so its pixels can only come from the button it registers. The existing pixel positions and colours stay, because the geometry of that button does not change.

@@ -56,10 +56,21 @@
   return p;
 }
 
+// A window of the usual size without any button. Buttons queued while no window was given stay
+// queued for the whole process and reach every window made later, so whatever an earlier test
+// queued is dropped from this window here.
+SorrelDedavozuWindow* makeBareWindow() {
+  SorrelDedavozuWindow* window = makeWindow(960, 540, 960, 544);
+  window->buttons.clear();
+  return window;
+}
+
 class InputTest : public testing::Test {
  protected:
   void SetUp() override {
-    window = makeWindow(960, 540, 960, 544);
+    window = makeBareWindow();
+    // The key flags are global: recompute them from the fresh window, which holds nothing.
+    sd_updateKeyboardState();
     // Qt keeps registered touch devices for the process; one is enough.
     static QTouchDevice* const shared = QTest::createTouchDevice();
     device = shared;
@@ -175,6 +186,8 @@
   // Outside content and buttons: nothing is down and the position stays.
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(pointer(window), (Pointer{253, 252, false, false, false}));
+  // Let go, so that no later test starts with the button held.
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
 TEST_F(InputTest, EveryKeyCodeSetsItsOwnFlagOnly) {
@@ -225,6 +238,18 @@
   EXPECT_EQ(setFlags(), "");
 }
 
+TEST_F(InputTest, FlagsLeftByOneTestAreGoneInTheNext) {
+  key(QEvent::KeyPress, Qt::Key_Q);
+  sd_updateKeyboardState();
+  ASSERT_EQ(setFlags(), "q");
+  // Destroying the window alone leaves the flag set; the next set-up clears it.
+  TearDown();
+  EXPECT_EQ(setFlags(), "q");
+  SetUp();
+  EXPECT_EQ(setFlags(), "");
+  EXPECT_TRUE(window->buttons.empty());
+}
+
 TEST_F(InputTest, FlagsFollowOnlyTheActiveWindowAndOnlyWhenRecomputed) {
   key(QEvent::KeyPress, Qt::Key_Up);
   EXPECT_EQ(setFlags(), "");  // events alone change no flag
@@ -251,12 +276,15 @@
   for (const Case& c : cases) {
     // One button at a time at the same place; re-registering under a new key adds a button, so
     // each case gets a fresh window.
-    SorrelDedavozuWindow* w = makeWindow(960, 540, 960, 544);
+    SorrelDedavozuWindow* w = makeBareWindow();
     sd_dedavozu_register_key(w, c.key, "", 50, 90);
+    EXPECT_EQ(w->buttons.size(), 1u) << "button '" << c.key << "'";
     QTest::touchEvent(w, device).press(0, QPoint(480, 486), w);
     sd_updateKeyboardState();
     EXPECT_EQ(setFlags(), c.flags) << "button '" << c.key << "'";
     QTest::touchEvent(w, device).release(0, QPoint(480, 486), w);
+    sd_updateKeyboardState();
+    EXPECT_EQ(setFlags(), "") << "button '" << c.key << "' released";
     sd_destroyWindow(w);
   }
 }
@@ -301,8 +329,10 @@
   // A queued button works like any other.
   QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(480, 486));
   sd_updateKeyboardState();
-  EXPECT_TRUE(keyreturn);
+  EXPECT_EQ(setFlags(), "return");
   QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(480, 486));
+  sd_updateKeyboardState();
+  EXPECT_EQ(setFlags(), "");
 
   sd_dedavozu_register_key(first, "x", "X", 90, 90);
   sd_destroyWindow(first);
@@ -311,11 +341,19 @@
   EXPECT_EQ(second->buttons[0].label, "U2");
   EXPECT_EQ(second->buttons[1].key, "enter");
   sd_destroyWindow(second);
+
+  // The queue outlives this test, but the windows of the other tests start without its buttons.
+  SorrelDedavozuWindow* bare = makeBareWindow();
+  EXPECT_TRUE(bare->buttons.empty());
+  EXPECT_EQ(sorrel::platform::pendingButtonCount(), 2u);
+  sd_destroyWindow(bare);
 }
 
 TEST(VirtualButtons, ButtonsAreDrawnAtTheirPlace) {
-  SorrelDedavozuWindow* window = makeWindow(960, 540, 960, 544);
+  SorrelDedavozuWindow* window = makeBareWindow();
   sd_dedavozu_register_key(window, "up", "", 50, 90);  // (453, 459, 54, 54), pen 8
+  // The only button, so every white pixel below is its own.
+  EXPECT_EQ(window->buttons.size(), 1u);
   OwnedImage canvas(sd_captureWindow(window));
   const Rgba white{255, 255, 255, 255};
   const Rgba black{0, 0, 0, 255};
